The scalar round-trip test for BeanWriter covers only the bool and double arrays and the three-component vector. Check the short, int, long, float and string arrays, an empty array and the two-component vector too, so a mismatch between writes and reads is noticed.

ScalarWritesMirrorTheReads writes a run of values with one BeanWriter, reads them back in the same order through ProbeBean, and finally compares the cursor with the number of bytes written. For compound values it reaches writeVector3, writeDate, writeArraybool and writeArraydouble, and then stops. BeanWriter also offers writeVector2 and writers for short, int, long, float and string arrays, and ProbeBean exposes the matching reads. The record types AI_level and AI_skillList hold only an int id, strings and text lists, so whole-table round trips probably do not reach these writers either. A wrong element width in writeArrayshort, for example, could go unnoticed.

I extend this test instead of starting another one, because the values then share the byte stream and the final cursor comparison. The bytes carry no type tags, so a value that takes too many or too few bytes also disturbs the reads after it. A table of hand-written bytes would pin the layout more strictly, but this test is about writes and reads agreeing, and a round trip says that directly.

The values matter more than their number. The short, int and long arrays each pair a negative value with one whose bytes all differ, such as 0x0102 or 0x01020304, so a lost sign, a narrowing or a byte order that differs between the two sides changes the result. An empty int array stands before the string array: it should take just its element count, and an extra byte there would shift the strings. The string array has an empty element in the middle, which must come back as an element and not vanish.

At present the last array written is {0.5}, which takes a two-byte count and eight bytes, and nothing in the test would react if writeArrayshort were wrong. With the wider test, {-32768, 0x0102} takes a two-byte count and four bytes and must read back as the same two shorts. {"Hi", "", "a,b"} takes 2 + 4 + 2 + 5 = 13 bytes, since each string prefix counts its own two bytes, and must return three strings. The cursor comparison needs no adjustment, because it takes the size from writer.bytes().

@@ -179,6 +179,16 @@
     writer.writeDate(*lk::text::DateTime::create(1970, 1, 2));
     writer.writeArraybool({true, false, true});
     writer.writeArraydouble(std::vector<double>{0.5});
+    writer.writeVector2(lk::Vec2(-1.5f, 4));
+    // A negative value and one whose bytes all differ, so a sign, width or byte order that is not
+    // the same on both sides would show.
+    writer.writeArrayshort(std::vector<std::int16_t>{-32768, 0x0102});
+    writer.writeArrayint(std::vector<std::int32_t>{-2147483647 - 1, 0x01020304});
+    writer.writeArraylong(std::vector<std::int64_t>{-1, 0x0102030405060708});
+    writer.writeArrayfloat(std::vector<float>{0.1f, -2.5f});
+    // An empty array is only its element count; a byte more would shift the strings after it.
+    writer.writeArrayint(std::vector<std::int32_t>{});
+    writer.writeArraystring(std::vector<std::string>{"Hi", "", "a,b"});
     ProbeBean bean(writer.bytes());
     EXPECT_EQ(bean.readShort(), -2);
     EXPECT_TRUE(bean.readBool());
@@ -189,6 +199,13 @@
     EXPECT_EQ(bean.readDate().format("yyyy-MM-dd HH:mm:ss"), "1970-01-02 00:00:00");
     EXPECT_EQ(bean.readArraybool(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(bean.readArraydouble(), (std::vector<double>{0.5}));
+    EXPECT_EQ(bean.readVector2(), lk::Vec2(-1.5f, 4));
+    EXPECT_EQ(bean.readArrayshort(), (std::vector<std::int16_t>{-32768, 0x0102}));
+    EXPECT_EQ(bean.readArrayint(), (std::vector<std::int32_t>{-2147483647 - 1, 0x01020304}));
+    EXPECT_EQ(bean.readArraylong(), (std::vector<std::int64_t>{-1, 0x0102030405060708}));
+    EXPECT_EQ(bean.readArrayfloat(), (std::vector<float>{0.1f, -2.5f}));
+    EXPECT_TRUE(bean.readArrayint().empty());
+    EXPECT_EQ(bean.readArraystring(), (std::vector<std::string>{"Hi", "", "a,b"}));
     // Equal only if the reads took exactly as many bytes as the writes produced.
     EXPECT_EQ(bean.cursor(), static_cast<std::int32_t>(writer.bytes().size()));
     // A date 5000 ticks past t19700101 is refused rather than rounded to a value that can be
